The digest cache holds exactly one file per slot. Two images whose keys fall on the same slot push each other out every time, so a pair that is started alternately is read and hashed again on each start, although neither file has changed and most of the cache may be empty. Let the cache keep up to four such files side by side. When there is no room left, the digest unused for longest should give way, and a changed file should replace its own outdated digest. Keep the total at 1024 digests and leave the conditions for reusing a digest as they are.

The cache is a direct-mapped table. `slotOf` mixes `Volume` and `IndexNumber` into a 64-bit key, shifts it right by 32 and takes the remainder modulo `kDigestCacheSlots`, which is 1024. Each file therefore has exactly one place it can be in. `findCachedDigest` compares the stamp in that one slot, and `cacheDigest` overwrites the slot without looking at what it holds.

The weakness is the overwrite. If two files share a slot, storing the second digest discards the first, and the next lookup of the first file fails in `sameStamp` because the index numbers differ. That lookup returns false, the image is hashed again, and its digest then evicts the other file. `HashFile` serves the process notification, and `kHashCap` lets up to 100 MiB of an image be read, so an alternating pair of large programs pays the full price on each start.

A concrete pair is easy to construct. The key multiplies the index number by a constant and only bits 32 to 41 of the key select the slot, so index numbers 7 and 7 + 2^42 on the same volume always meet. Call these files A and B. Under the present code the sequence A, B, A stores A, replaces it with B, and misses on the third lookup, since the slot holds B's stamp. It goes on missing for as long as the two alternate.

The remedy that fits this table is to group the slots into sets. The key selects a set, and a file may lie in any slot of that set. I choose four slots per set and keep `kDigestCacheSlots` at 1024, which gives 256 sets. In the example, A is stored with `lastUse` 1, B goes into an empty slot with `lastUse` 2, and the third lookup finds A and raises its `lastUse` to 3.

Simply enlarging the table would make collisions rarer, but it would not help any pair that still meets, and it would cost memory for every machine. Probing into neighbouring slots would help too, but then a file could be spread over slots that other keys also start from, and every probe would need its own `busy` exchange. A fixed set has a clear boundary, and one flag can guard all of it.

Keeping the total at 1024 also has a useful property. Because 256 divides 1024, the files of one new set are exactly those that today fall on four particular slots. Files that today sit in different slots are therefore at most four to a set, so a group that coexists without collisions now still fits. The arrangement can lose in one case: if a set has five or more files in steady rotation, they can push each other out, while today some of them might have had a slot to themselves. I accept that, because it takes five active files in one of 256 sets, whereas today two files in one slot are enough.

When the set is full, something has to give way, and least recently used is the natural choice for images that are started repeatedly. I keep a counter `uses` in each set and copy its incremented value into the slot's `lastUse` on every store and every hit. The counter is only touched while the set is taken, so it needs no interlocked operation of its own, and at 64 bits it does not wrap in practice. Static storage starts at zero and every stored digest gets at least 1, so choosing the smallest `lastUse` also prefers empty slots, without a separate branch for them.

Replacement needs one more rule. When a file is modified, its stamp changes and the old digest can no longer match. Today the new digest lands on the same slot and removes the old one as a side effect. In a set, the outdated digest would linger beside the new one and take a place from another file. So the choice of slot first looks for a valid slot with the same volume and index number and reuses it. That comparison is the first half of `sameStamp`, so I give it a name and let `sameStamp` build on it. The full comparison still covers all six fields, so the condition for a hit does not change.

The locking moves from the slot to the set. A lookup or store takes `busy` once, does its work on at most four slots and releases it on a single path. One flag per set also means that two threads storing the same file cannot fill two slots with it, because the second one finds the first one's entry and overwrites it. The price is that a thread is passed over when any file of the set is being handled, not just one in its own slot. The flag is held only for a few comparisons and a small copy, so I keep the existing rule of giving up at once rather than adding a wait.

The memory grows slightly. A slot goes from 80 to 88 bytes, as `lastUse` comes in and `busy` moves out, and each set adds 16 bytes for its flag and counter. The table goes from 81,920 to 94,208 bytes, which is a modest increase for static driver data.

The eviction order is worth walking through once. Take five files with index numbers 7 + k * 2^42 for k from 0 to 4. The first four fill the set with `lastUse` 1 to 4. A lookup of the first raises it to 5. Storing the fifth then finds the second file at 2, the smallest value, and replaces it with `lastUse` 6. The first, third and fourth files are still found afterwards.

A test should check that digests stay correct when more than four files of one set are hashed in turn, and that a rewritten file gets its new digest while its neighbours in the set keep theirs. `QueryFileContentStamp` gives a test the volume and index number it needs to pick files that meet. The results of `HashFile` do not reveal whether a digest came from the cache, so the saved reading itself would have to be measured rather than asserted through the return value.

@@ -24,45 +24,82 @@
 }
 
 // Digests of files already hashed, by file: a repeated image is not read again while the kernel
-// vouches that its content is what was hashed (see QueryFileContentStamp). One entry
-// per slot, taken by whichever thread finds it free; a busy slot is passed over.
+// vouches that its content is what was hashed (see QueryFileContentStamp). A file belongs to
+// one set and may lie in any slot of it, so files that meet in a set are kept side by side until
+// the set is full. A set is taken as a whole by whichever thread finds it free; a busy set is
+// passed over.
 constexpr ULONG kDigestCacheSlots = 1024;
+constexpr ULONG kDigestCacheWays = 4; // slots per set
+constexpr ULONG kDigestCacheSets = kDigestCacheSlots / kDigestCacheWays;
+static_assert(kDigestCacheSlots % kDigestCacheWays == 0);
 
 struct DigestCacheSlot {
-    LONG volatile busy;
     BOOLEAN valid;
+    ULONGLONG lastUse; // the set's `uses` when the digest was last stored or found; 0 while empty
     FILE_CONTENT_STAMP stamp;
     ImageDigest digest;
 };
 
-DigestCacheSlot DigestCache[kDigestCacheSlots];
+// `busy` guards everything else in the set.
+struct DigestCacheSet {
+    LONG volatile busy;
+    ULONGLONG uses; // digests stored and found in this set so far
+    DigestCacheSlot slots[kDigestCacheWays];
+};
 
-DigestCacheSlot& slotOf(const FILE_CONTENT_STAMP& stamp) {
+DigestCacheSet DigestCache[kDigestCacheSets];
+
+DigestCacheSet& setOf(const FILE_CONTENT_STAMP& stamp) {
     const ULONGLONG key = (stamp.Volume * 0x9E3779B97F4A7C15ull) ^ (stamp.IndexNumber * 0xC2B2AE3D27D4EB4Full);
-    return DigestCache[(key >> 32) % kDigestCacheSlots];
+    return DigestCache[(key >> 32) % kDigestCacheSets];
 }
 
+// The same file, whatever its content.
+bool sameFile(const FILE_CONTENT_STAMP& a, const FILE_CONTENT_STAMP& b) {
+    return a.Volume == b.Volume && a.IndexNumber == b.IndexNumber;
+}
+
+// The same file with the same content.
 bool sameStamp(const FILE_CONTENT_STAMP& a, const FILE_CONTENT_STAMP& b) {
-    return a.Volume == b.Volume && a.IndexNumber == b.IndexNumber && a.EndOfFile == b.EndOfFile &&
-           a.LastWriteTime == b.LastWriteTime && a.ChangeTime == b.ChangeTime && a.Modifications == b.Modifications;
+    return sameFile(a, b) && a.EndOfFile == b.EndOfFile && a.LastWriteTime == b.LastWriteTime &&
+           a.ChangeTime == b.ChangeTime && a.Modifications == b.Modifications;
 }
 
 bool findCachedDigest(const FILE_CONTENT_STAMP& stamp, ImageDigest* digest) {
-    DigestCacheSlot& slot = slotOf(stamp);
-    if (InterlockedCompareExchange(&slot.busy, 1, 0) != 0) return false;
-    const bool found = slot.valid && sameStamp(slot.stamp, stamp);
-    if (found) *digest = slot.digest;
-    InterlockedExchange(&slot.busy, 0);
+    DigestCacheSet& set = setOf(stamp);
+    if (InterlockedCompareExchange(&set.busy, 1, 0) != 0) return false;
+    bool found = false;
+    for (DigestCacheSlot& slot : set.slots) {
+        if (!slot.valid || !sameStamp(slot.stamp, stamp)) continue;
+        *digest = slot.digest;
+        slot.lastUse = ++set.uses;
+        found = true;
+        break;
+    }
+    InterlockedExchange(&set.busy, 0);
     return found;
 }
 
+// Where a digest of the stamp's file goes, in a set that the caller has taken: over the file's
+// own earlier digest, else into an empty slot, else over the digest unused for longest.
+DigestCacheSlot& slotToFill(DigestCacheSet& set, const FILE_CONTENT_STAMP& stamp) {
+    DigestCacheSlot* oldest = &set.slots[0];
+    for (DigestCacheSlot& slot : set.slots) {
+        if (slot.valid && sameFile(slot.stamp, stamp)) return slot;
+        if (slot.lastUse < oldest->lastUse) oldest = &slot;
+    }
+    return *oldest;
+}
+
 void cacheDigest(const FILE_CONTENT_STAMP& stamp, const ImageDigest& digest) {
-    DigestCacheSlot& slot = slotOf(stamp);
-    if (InterlockedCompareExchange(&slot.busy, 1, 0) != 0) return;
+    DigestCacheSet& set = setOf(stamp);
+    if (InterlockedCompareExchange(&set.busy, 1, 0) != 0) return;
+    DigestCacheSlot& slot = slotToFill(set, stamp);
     slot.stamp = stamp;
     slot.digest = digest;
     slot.valid = TRUE;
-    InterlockedExchange(&slot.busy, 0);
+    slot.lastUse = ++set.uses;
+    InterlockedExchange(&set.busy, 0);
 }
 
 } // namespace
